SaveCaptureDialog writes the display page as it is after the Save dialog closes, not as it was when the player asked for the capture. Anything that changes the page or its view in between, such as the dialog hook, ends up in the file, so the player can save a different picture from the one they wanted. The saved picture should be the one visible when the command starts. When nothing of the page is visible at that moment, the command should return -1 without opening the dialog. Messages, the proposed name and WriteCaptureBmp's results should stay as they are.

SaveCaptureDialog checks that there is a 24-bit display page, takes the local time, builds a proposed name, calls EnableIme and CallDialogHook, and runs RunCaptureFileDialog. Only when the player has chosen a file does it call WriteCaptureBmp, and that function calls BuildCaptureBmp to read the page. The time in the proposed name therefore belongs to the start of the command, while the pixels belong to its end. The two should describe the same moment.

Two things run between those moments. The first is the dialog hook, which the program calls before it shows a box or dialog, and which probably leaves full screen. The menu command calls SaveCaptureDialog without asking whether the game is in full screen, whereas the key path asks first, so the hook can matter here. The second is the dialog itself, which stays open as long as the player likes. I have not checked which handlers run during that time, but the result should not depend on them.

BuildCaptureBmp asks GetVisiblePageRect for the rectangle at the time of the call, so a changed view changes the dimensions of the picture as well as its pixels. Say the visible rectangle is 800 by 600 when the command starts, and a hook sets a view of 640 by 480. The present lines write a 640 by 480 picture. If the bytes are built before the hook runs, the file is 800 by 600, which is what the player was looking at.

The same holds for content. If a pixel is red when the command starts and something paints it blue while the dialog is open, the present lines save blue and the new ones save red. If the display page is detached in the meantime, the present code fails in WriteCaptureBmp after the player has already chosen a name, and SaveCaptureDialog returns -1 without a message. With the bytes already in hand, the file can still be written.

The fix is to build the whole BMP first and carry it through the dialog. I keep it together with the time in a small TCapture record, because both describe the moment of the command. TakeCapture fills the record and fails exactly when BuildCaptureBmp fails. The bytes are an ordinary std::string that holds its own copy of the pixels, so nothing that later happens to the page can reach them.

I considered calling CallDialogHook later or leaving it out, but that would only remove one of the two causes, and the hook has to run before the dialog appears. I also considered copying the page and its rectangle and encoding them after the choice. That needs about as much memory as the finished file and adds a second representation of the picture, so it gains nothing over keeping the bytes.

The cost is that a cancelled dialog now throws away a finished picture. For an 800 by 600 view the rows come to 600 times 2400 bytes, or 1,440,000 bytes, held while the dialog is open. That is one copy made on an explicit player command, so I accept it. The writing helper takes the bytes by const reference and makes no second copy.

WriteCaptureBmp has to keep its contract, because tests call it directly with paths inside and outside the capture folder. I move the part after the build into WriteCaptureBytes, which takes a path and ready bytes, and let WriteCaptureBmp build and then call it. The path checks and the ReplaceFileBeneath call move over as they are, so the function still returns 0 for a written file and 1 for each failure it reports today. The build still comes first there too.

The dialog part becomes AskCaptureFile, which gets the time, works out the folders and the proposed name, and returns true only for a usable choice. The comparison with kChosenPathLimit keeps its meaning although I turn it around: today a size greater than or equal to the limit shows the box, and in the new form a size below the limit is accepted. A path exactly as long as the limit is therefore still refused with the same text. The failed and cancelled cases also keep their behaviour.

One result is visible to the player beyond the picture itself. If the view has been moved wholly off the page, ClipRectToPage reports an empty rectangle and BuildCaptureBmp returns false. Today the page test in SaveCaptureDialog passes anyway, so the dialog opens, the player picks a name, the write fails and the command returns -1 silently. Now TakeCapture fails first, no dialog opens, and the result is still -1. Asking for a name that cannot be used helps nobody, so I take this as part of the change.

The separate test for a null or 8-bit page in SaveCaptureDialog can go, because BuildCaptureBmp refuses those pages itself, as the header says for its first cases. Keeping both tests would leave two lists of conditions to maintain. A missing page and an 8-bit page lead to -1 with no dialog, as they do now.

The end of the command must run on every path. DisableIme and InitInput are called today even when there was no page to capture, so I keep them after the whole attempt instead of returning early. They also still come after the file is written. CapFolder is stored only when saved is true, and it still receives the folder of the chosen path, so a failed or cancelled capture does not move the next dialog's starting folder.

A write failure after a choice remains silent, as it is now. A box for it might be useful, but it would be a new message with its own text, and it has nothing to do with which picture is saved. I leave it out so that the change concerns one thing. For the same reason the dialog is not opened again after a name that is too long.

A test should install a dialog hook that paints over the page or changes the view, choose a name, and compare the file with the bytes BuildCaptureBmp gave before the command. That comparison fails with the present order and passes with the new one. A second test should move the view off the page and check that the result is -1 and that no dialog appeared. The existing checks on WriteCaptureBmp cover the part that moves into the helper.

@@ -41,6 +41,13 @@
 
 char CaptureName[kTextBufferSize];
 
+// What one capture command saves: the bytes of the file and the time that
+// goes into its proposed name, both of the moment the command was given.
+struct TCapture {
+    std::string bytes;
+    std::tm when{};
+};
+
 void PutU16(std::string* out, uint32_t value) {
     out->push_back(static_cast<char>(value & 0xFF));
     out->push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -52,6 +59,50 @@
 }
 
 void ShowErrorBoxUtf8(const char* utf8Text) { GetHostHooks().showBox(kBoxKindError, utf8Text, true); }
+
+// Takes the picture now; false when there is none (see BuildCaptureBmp).
+bool TakeCapture(TCapture* capture) {
+    if (!BuildCaptureBmp(&capture->bytes)) return false;
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &capture->when);
+    return true;
+}
+
+// Writes a finished picture to a path below the capture folder: 0 written,
+// 1 when the path lies elsewhere or the file cannot be written.
+int WriteCaptureBytes(const std::string& diskPath, const std::string& bytes) {
+    const std::string current = platform::GetCurrentDirectoryDisk();
+    if (current.empty()) return 1;
+    std::string below;
+    if (!platform::IsPathBelow(GetCaptureFolderDisk(), platform::MakeAbsoluteNormalPath(diskPath), &below)) return 1;
+    // Written beneath the current folder without following a link on the
+    // way, so no link in the game's folder can send the picture elsewhere.
+    const std::string relative = std::string(kCaptureFolderName) + "/" + below;
+    return platform::ReplaceFileBeneath(current, relative, bytes) ? 0 : 1;
+}
+
+// Asks the player for the file, proposing a name dated `when`. True with the
+// path in `chosen`; false when cancelled, or after a box when the dialog
+// failed or the path is too long.
+bool AskCaptureFile(const std::tm& when, std::string* chosen) {
+    // The dialog keeps its own folder and never changes the process's, so
+    // there is no current folder to remember and restore around it.
+    const std::string captureFolder = GetCaptureFolderDisk();
+    const std::string folder = GetCaptureDialogFolder();
+    const std::string base = GetCaptureBaseName();
+    const std::string proposed = ProposeCaptureFileName(base.c_str(), when);
+    EnableIme();
+    CallDialogHook();
+    switch (RunCaptureFileDialog(captureFolder, folder, proposed, chosen)) {
+        case TCaptureChoice::kChosen:
+            if (chosen->size() < kChosenPathLimit) return true;
+            ShowErrorBoxUtf8("파일명이 너무 깁니다");
+            break;
+        case TCaptureChoice::kFailed: ShowErrorBoxUtf8("에러입니다"); break;
+        case TCaptureChoice::kCancelled: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     TRect visible{};
     GetVisiblePageRect(&visible);
     // A view moved wholly off the page shows nothing: there is no picture to
-    // write, rather than a file with a negative size.
+    // write, rather than a file with a negative size, and the capture command
+    // asks for no file name.
     if (ClipRectToPage(page, &visible) != 0) return false;
     const size_t width = static_cast<size_t>(visible.w);
     const size_t height = static_cast<size_t>(visible.h);
@@ -99,14 +151,7 @@
 int WriteCaptureBmp(const std::string& diskPath) {
     std::string bytes;
     if (!BuildCaptureBmp(&bytes)) return 1;
-    const std::string current = platform::GetCurrentDirectoryDisk();
-    if (current.empty()) return 1;
-    std::string below;
-    if (!platform::IsPathBelow(GetCaptureFolderDisk(), platform::MakeAbsoluteNormalPath(diskPath), &below)) return 1;
-    // Written beneath the current folder without following a link on the
-    // way, so no link in the game's folder can send the picture elsewhere.
-    const std::string relative = std::string(kCaptureFolderName) + "/" + below;
-    return platform::ReplaceFileBeneath(current, relative, bytes) ? 0 : 1;
+    return WriteCaptureBytes(diskPath, bytes);
 }
 
 std::string GetCaptureFolderDisk() { return platform::MakeAbsoluteNormalPath(kCaptureFolderName); }
@@ -156,33 +201,13 @@
 void ResetScreenCapture() { CaptureName[0] = '\0'; }
 
 int SaveCaptureDialog() {
-    // The dialog keeps its own folder and never changes the process's, so
-    // there is no current folder to remember and restore around it.
-    const std::string captureFolder = GetCaptureFolderDisk();
-    const std::string folder = GetCaptureDialogFolder();
-    const TPage* page = GetDisplayPage();
+    // The picture is taken before the dialog hook and the dialog run: either
+    // may change the page or its view, and the player wants what was visible
+    // when the command was given.
+    TCapture capture;
     std::string chosen;
-    bool saved = false;
-    if (page != nullptr && page->is8Bit == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const std::string base = GetCaptureBaseName();
-        const std::string proposed = ProposeCaptureFileName(base.c_str(), local);
-        EnableIme();
-        CallDialogHook();
-        switch (RunCaptureFileDialog(captureFolder, folder, proposed, &chosen)) {
-            case TCaptureChoice::kChosen:
-                if (chosen.size() >= kChosenPathLimit) {
-                    ShowErrorBoxUtf8("파일명이 너무 깁니다");
-                } else {
-                    saved = WriteCaptureBmp(chosen) == 0;
-                }
-                break;
-            case TCaptureChoice::kFailed: ShowErrorBoxUtf8("에러입니다"); break;
-            case TCaptureChoice::kCancelled: break;
-        }
-    }
+    const bool saved = TakeCapture(&capture) && AskCaptureFile(capture.when, &chosen) &&
+                       WriteCaptureBytes(chosen, capture.bytes) == 0;
     // Keys pressed in the dialog do not reach the game.
     DisableIme();
     InitInput();
